MadeFatPatch and LPSplitFatChars both cut a joined patch into vertical strips. Each one carries its own copy of the rule that assigns a pixel to a strip, and its own copy of the code that turns a strip's pixels into a glyph. The copies already disagree: when the point array cannot be allocated, MadeFatPatch stops, but LPSplitFatChars copies into a null pointer. Both functions should share these steps. Results stay as they are, except that LPSplitFatChars drops the blob it is splitting when memory for a piece runs out.

MadeFatPatch and LPSplitFatChars solve the same small problem. Each has a run of pixels that belongs to several characters side by side, sorts the pixels into k vectors by horizontal offset, and then makes one glyph from each vector. Both steps are written out twice. The index step is a division, a truncation to int and two clamps. The glyph step is a size, a call to NewPointArray, a memcpy and a call to GlyphFrom.

The duplication matters because the two copies of the glyph step have drifted apart. MadeFatPatch tests for a strip that has pixels but got no array, and breaks out of its loop. LPSplitFatChars has no such test: if NewPointArray returns null for a part with pixels, the next statement is a memcpy with a null destination. Such a failure is rare, but the difference is clearly accidental, and a single shared copy keeps it from coming back.

I want two small helpers beside the other file-local ones. StripAt takes an offset from the left edge, the distance between strip starts and the number of strips, and returns the clamped index. GlyphOfStrip takes the glyph to copy from and a vector of points, and returns the new glyph, or null when the point array cannot be allocated. Both functions then keep only what is specific to them: MadeFatPatch hands its glyphs to consecutive members, and LPSplitFatChars collects its pieces and checks them.

I also consider one function that does the whole cut, loop included, with a maximum strip width as a parameter. It does not fit well, because the two loops treat pixels differently on purpose. LPSplitFatChars leaves out pixels that lie kPieceWidth or more from the start of their piece, since these fall in the space between characters. MadeFatPatch keeps every pixel. If it passed its own strip width as the limit, the rightmost pixel, which is pulled back into the last strip, would lie a full strip width from that strip's start and would be lost. A special value for "no limit" would cost more than the loop it saves, so the loops stay where they are.

The example in the MadeFatPatch comment shows that the index does not change. With minX 10, maxX 70 and 3 strips, s is 20. At present x = 35 gives 25 / 20, which truncates to 1, and x = 70 gives 3, which the clamp turns into 2. With StripAt the offsets are 25 and 60 and the pitch is 20, so the results are again 1 and 2. The helper clamps in the same order as the present lines, first to k - 1 and then to 0, so I do not have to reason about unusual values of k.

For LPSplitFatChars I take a pitch of 28 and two parts. An offset of 26 gives index 0 today and is then left out by the test against kPieceWidth, as the comment there says. An offset of 30 gives index 1 and lies 2 pixels into the second part, so it is kept. StripAt returns the same 0 and 1, and the width test after it is untouched, so both pixels are treated as before.

A strip without pixels needs care. In both functions it yields a glyph with null points and a count of 0, and MadeFatPatch relies on this so that the member counts as caught. GlyphOfStrip must therefore return null only for a failed allocation, and it must call GlyphFrom even when the vector is empty. If it returned null for an empty strip, MadeFatPatch would stop early and leave the members to the right without their new glyphs.

When GlyphOfStrip returns null, MadeFatPatch breaks as it does now, and the free of pts after the loop still runs. LPSplitFatChars gets a new path: it clears acceptable and leaves the loop, so the blob is dropped like one whose pieces have the wrong size. I prefer this to keeping some of the pieces, because part of a split would look like a complete result. The existing handling of unacceptable pieces probably releases those already collected, but I still have to check that it copes with a shorter list. The comment above the function should mention this second reason for dropping a blob.

The other comments move with the code they explain. The example with 10, 70 and 3 strips belongs to the index rule, so it goes to StripAt. The remark that GlyphFrom has set fixedCopy to 1 stays true in LPSplitFatChars, because GlyphOfStrip builds its result with GlyphFrom. That is why the value of the source still has to be put back there.

The tests should pin the boundaries. For MadeFatPatch, one case should have a pixel exactly at maxX and check that it lands in the last member's catchedInfo, and another should leave a strip empty and check that its member still receives a glyph with ptCounts 0. For LPSplitFatChars, a wide blob with pixels in the space between two pieces should lose exactly those pixels. The allocation failure is hard to provoke without replacing malloc, so I would settle that path by reading the code.

@@ -70,6 +70,30 @@
     MyRect box;
     g->Reset1ClipRect(nullptr, box);
     return g;
+}
+
+// The strip, out of k that start `pitch` apart, for a pixel at offset d from the left edge.
+int StripAt(float d, float pitch, int k) {
+    // The rightmost pixel can fall just past the last strip and is pulled back. For a patch from 10
+    // to 70 in 3 strips the pitch is 20: x = 35 goes to strip 1, and x = 70 gives 3, which becomes
+    // 2.
+    int j = static_cast<int>(d / pitch);
+    if (j >= k) j = k - 1;
+    if (j < 0) j = 0;
+    return j;
+}
+
+// A fresh glyph assigned from `from` with its own copy of the strip's pixels. A strip without
+// pixels still yields a glyph, with null points and a count of 0; null means that memory ran out.
+GLinkInfo* GlyphOfStrip(GLinkInfo* from, const std::vector<FloatPoint>& strip) {
+    const int n = static_cast<int>(strip.size());
+    FloatPoint* own = nullptr;
+    if (n > 0) {
+        own = NewPointArray(n);
+        if (own == nullptr) return nullptr;
+        std::memcpy(own, strip.data(), sizeof(FloatPoint) * static_cast<size_t>(n));
+    }
+    return GlyphFrom(from, own, n);
 }
 
 // Replaces a member's glyph slot, releasing what it held.
@@ -407,25 +431,13 @@
         return;
     }
     std::vector<std::vector<FloatPoint>> strips(static_cast<size_t>(k));
-    for (int i = 0; i < n; ++i) {
-        // The rightmost pixel falls just past the last strip and is pulled back. With minX 10,
-        // maxX 70 and 3 strips, s is 20: x = 35 goes to strip 1, and x = 70 gives 3, which becomes
-        // 2.
-        int j = static_cast<int>((pts[i].x - minX) / s);
-        if (j >= k) j = k - 1;
-        if (j < 0) j = 0;
-        strips[static_cast<size_t>(j)].push_back(pts[i]);
-    }
+    for (int i = 0; i < n; ++i)
+        strips[static_cast<size_t>(StripAt(pts[i].x - minX, s, k))].push_back(pts[i]);
     GroupSorting* m = member;
     for (int j = 0; j < k && m != nullptr; ++j, m = m->next) {
-        const std::vector<FloatPoint>& strip = strips[static_cast<size_t>(j)];
-        const int count = static_cast<int>(strip.size());
-        // A strip without pixels still yields a glyph, with null points and a count of 0, so its
-        // member counts as caught.
-        FloatPoint* own = count > 0 ? NewPointArray(count) : nullptr;
-        if (count > 0 && own == nullptr) break;
-        if (count > 0) std::memcpy(own, strip.data(), sizeof(FloatPoint) * static_cast<size_t>(count));
-        GLinkInfo* g = GlyphFrom(member->newInfo, own, count);
+        // An empty strip yields a glyph too, so its member counts as caught.
+        GLinkInfo* g = GlyphOfStrip(member->newInfo, strips[static_cast<size_t>(j)]);
+        if (g == nullptr) break;
         SetGlyph(m, m->catchedInfo, g);
     }
     std::free(pts);
@@ -433,7 +445,7 @@
 
 // Consumes the list and returns a new one. Blobs up to kFatWidth pass through unchanged; wider
 // ones are replaced by one to three pieces of character size, or dropped when the pieces do not
-// look like characters. The result may be null.
+// look like characters or memory for them runs out. The result may be null.
 GroupSorting* LPCandidates::LPSplitFatChars(GroupSorting* list, int) {
     GroupSorting* out = nullptr;
     GroupSorting* outTail = nullptr;
@@ -463,9 +475,7 @@
         std::vector<std::vector<FloatPoint>> parts(static_cast<size_t>(k));
         for (int i = 0; i < g->ptCounts && g->points != nullptr; ++i) {
             const float d = g->points[i].x - g->rect.x;
-            int j = static_cast<int>(d / pitch);
-            if (j >= k) j = k - 1;
-            if (j < 0) j = 0;
+            const int j = StripAt(d, pitch, k);
             // Pixels that fall in the space between two pieces are left out. With a pitch of 28,
             // an offset of 26 belongs to neither piece.
             if (d - static_cast<float>(j) * pitch < kPieceWidth) parts[static_cast<size_t>(j)].push_back(g->points[i]);
@@ -473,10 +483,12 @@
         std::vector<GLinkInfo*> pieces;
         bool acceptable = true;
         for (const std::vector<FloatPoint>& part : parts) {
-            const int count = static_cast<int>(part.size());
-            FloatPoint* own = count > 0 ? NewPointArray(count) : nullptr;
-            if (count > 0) std::memcpy(own, part.data(), sizeof(FloatPoint) * static_cast<size_t>(count));
-            GLinkInfo* piece = GlyphFrom(g, own, count);
+            GLinkInfo* piece = GlyphOfStrip(g, part);
+            // Without memory for every piece the whole blob is dropped.
+            if (piece == nullptr) {
+                acceptable = false;
+                break;
+            }
             // GlyphFrom has set fixedCopy to 1, so the value of the source is put back. The
             // character is cleared because it was read from the joined shape, not from this piece.
             piece->fixedCopy = g->fixedCopy;
